When a load case fails in SolveForces, the caller gets a confusing mix. Today the callback can already hold the upper levels of a case that later overflows or misses the base equilibrium, sound cases earlier in the same block are lost or cut off part-way, and with two failing cases the error may belong to the later one. SolveCases promises the first failing case's error, and SolveForces is meant to throw the same way. Cases before the first failing one should arrive complete, with every level, then that case's error; no level of the failing case or a later one should arrive. Values of sound cases must not change.

The need comes from a gap between what SolveForces promises and how a block behaves when one of its cases fails. The program documents SolveForces as throwing the way SolveCases does, and SolveCases hands over results in case order and throws for the first case that fails. A block of cases solved side by side has to reproduce that order deliberately, and the present code does not.

The cause is that checking and handing over are interleaved in HandOver. Each level is filled, tested with level.allFinite(), and passed to take before the level below it exists. The base equilibrium can only be tested on the lowest level, when k equals frame_.StoreyCount, so by then take has received all the levels above for every case in the block, including the one about to be refused.

The range test also covers the whole matrix at once. It can say that some case is not finite, but not which one, so a single overflowing case stops the sound cases beside it. The residual check has the opposite fault: solveAlone runs inside Solve, so if it throws, HandOver is never reached and the cases before the refused one are not delivered at all.

Take a frame of five storeys and a block of three cases. Case 0 is sound, case 1 misses the base equilibrium, and case 2 has a value beyond the double range at level 2. Today take receives level 1 for all three cases, then level 2 raises OverflowError. Case 0 is left with one level of five, and the error belongs to case 2, although case 1 is the first that fails.

With the new behaviour the range check finds case 2, shortens the block to two cases and keeps its OverflowError. The equilibrium check then looks at cases 0 and 1, finds case 1, shortens the block to one case and replaces the kept error with the one from ThrowOutOfProportion. take is called five times with CaseCount() equal to 1, and then the error of case 1 is thrown.

A second input shows the residual side. If case 0 is sound and solveAlone throws for case 1, today nothing of that block reaches take. Under the new lines the block is cut to case 0, its levels are filled and checked, take gets all of them, and the error follows. If the refused case is case 0 itself, the block becomes empty, take is not called for it, and the error is thrown directly.

I represent the sound cases by shortening block_ itself instead of adding a flag per case. Results are due only up to the first failure, so the sound cases are always a prefix of the block, and a shorter span says exactly that. Loops bounded by block_.size() then end by themselves once a case has failed, and LevelForces gets the right count without extra bookkeeping.

Shortening also settles which error wins. A check looks only at cases still in block_, so a failure found by a later check always belongs to an earlier case than the one kept so far, and simply overwriting failure_ is correct. When one case has two faults, the first check that catches it removes it from the block. The range check therefore still comes before the equilibrium check for the same case, as it does now.

The price is memory. Two alternating buffers are enough only if a level can be handed over before the next one is filled, and that is the habit I need to give up. I keep one matrix per level instead. With at most 20 storeys and a block of 32 cases this stays below about a megabyte, and the matrices are allocated once in the constructor and reused from block to block. Running through the levels twice, once to check and once to deliver, would keep the two buffers but would compute every force twice in the normal case where nothing fails.

Another possible route is to solve a failing block again through one-case blocks and let the errors fall where they may. That repeats the substitution for every case before the failure and still leaves the question of levels already delivered, because equilibrium would still be known only at the lowest level. Checking first and delivering afterwards removes the problem at its root.

The range check keeps the cheap test over a whole level for the usual outcome and looks at single columns only when that test fails. It must read just the columns of the cases still in the block, hence leftCols. The columns beyond may belong to a case already refused, whose values can be anything, and they must not count against the others. Entry 0 of levels_ stays empty, which matches the 1-based storey numbering; it is passed as the level above level 1, where the existing tests on k probably keep it from being read, as they must do today with stale values.

I catch only KestrumError when a case's step fails. Those are the errors that describe a case or a frame, and std::current_exception preserves the concrete type, so the caller still sees OverflowError or ElasticDomainError. A failed allocation is not a property of one case, so it propagates at once instead of waiting behind a hand-over. An exception from the caller's own callback also passes straight through, since HandOver does not catch anything.

State between blocks needs one precaution: failure_ has to be cleared at the start of each Solve. SolveForces never reaches another block after an error, because HandOver throws, but the class should not depend on that. For a run without failures the formulas, the bounds and the order of the take calls stay the same; only the moment of checking moves ahead of the first call for the block.

A test should pin down a failing case in the middle of a block: every level of the cases before it arrives with the values of a run without it, no level carries its index or a later one, and the exception type is its own. I would also cover a failing case at index 0 of a block, where take is not called for that block, and one in the second block, where the first block's 32 cases arrive whole. A pair of cases failing different checks, with the later one overflowing, fixes the choice of error.

@@ -2,9 +2,12 @@
  * Computes member forces and sways for many load cases on a single factorisation of the frame's
  * stiffness. Cases are taken in blocks: the loads become right-hand sides, one substitution solves
  * them together, and each case's residual is checked before its displacements are used. Forces are
- * then derived storey by storey from the top and passed to the caller's callback, with the lowest
- * storey first compared with the loads on the base. Matrix rows are unknowns or force quantities
- * and columns are cases, and the solver's buffers are reused from block to block.
+ * then derived storey by storey from the top and kept until the whole block has been checked, for
+ * values beyond the double range and for the lowest storey against the loads on the base. Only
+ * then does the caller's callback get the block's levels. A case that fails a check ends its
+ * block: the cases before it are handed over, and its error is thrown after them. Matrix rows are
+ * unknowns or force quantities and columns are cases, and the solver's buffers are reused from
+ * block to block.
  */
 #include "elastic/CaseForces.h"
 
@@ -14,7 +17,12 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -47,7 +55,9 @@
 }
 
 // Keeps references to the frame, sections, system and cache, which must outlive it. Each Solve
-// replaces the block and its displacements, so HandOver has to follow before the next Solve.
+// replaces the block with its displacements and forces, so HandOver has to follow before the next
+// Solve. A case that fails a check does not make Solve throw: the block is cut short before that
+// case and the error is kept, for HandOver to throw once the cases before it are handed over.
 class BlockSolver {
 public:
     BlockSolver(const FrameModel& frame, const ElasticSections& sections,
@@ -62,42 +72,58 @@
         position_.resize(static_cast<std::size_t>(unknowns_));
         for (int d = 0; d < unknowns_; ++d)
             position_[d] = order.size() > 0 ? order[d] : d;
+        // One matrix per level, since no level may leave before the lowest one is checked. Entry 0
+        // stays empty: it stands for the level above level 1, which does not exist.
         const int rows = LevelForces::RowCount(frame.AxisCount);
-        for (Rows& level : levels_)
-            level.resize(rows, BlockCases);
+        levels_.resize(static_cast<std::size_t>(frame.StoreyCount) + 1);
+        for (int k = 1; k <= frame.StoreyCount; ++k)
+            levels_[k].resize(rows, BlockCases);
     }
 
     void Solve(std::span<const CaseLoads> block) {
         block_ = block;
+        // An error left from the block before would otherwise be thrown for this one.
+        failure_ = nullptr;
         fillLoads();
         // The substitution works in place, and load_ must survive it for the residual check.
         x_ = load_;
         substitute();
+        // Each check sees just the cases that passed the checks before it. So a case with several
+        // faults keeps the error of the first check it fails, and an error found by a later check
+        // belongs to an earlier case and rightly replaces the one kept so far.
         checkResiduals();
-    }
-
-    // Levels from the top, each after the one above, which the axially rigid variant's axial
-    // forces start from.
-    void HandOver(std::size_t firstCase, const std::function<void(const LevelForces&)>& take) {
-        for (int k = 1; k <= frame_.StoreyCount; ++k) {
-            // Two buffers suffice because a level needs just the one above: level 1 fills buffer
-            // 1, level 2 buffer 0, level 3 buffer 1 again. At level 1 the other buffer holds old
-            // values, which the k > 1 tests keep from being read.
-            Rows& level = levels_[k % 2];
-            const Rows& above = levels_[(k + 1) % 2];
-            fillLevel(k, level, above);
-            // Tests the whole block, so one overflowing case stops the hand-over for the others
-            // too. The levels above have already gone to take by then.
-            if (!level.allFinite())
-                throw OverflowError();
-            if (k == frame_.StoreyCount)
-                checkBaseEquilibrium(level);
-            take(LevelForces(k, frame_.AxisCount, firstCase, block_.size(), level.data(),
-                             BlockCases));
-        }
+        fillLevels();
+        checkRange();
+        checkBaseEquilibrium();
+    }
+
+    // The sound cases' levels from the top, then the error of the case that cut the block short,
+    // if one did. With its first case failing, a block has nothing to hand over and only throws.
+    void HandOver(std::size_t firstCase,
+                  const std::function<void(const LevelForces&)>& take) const {
+        if (!block_.empty()) {
+            for (int k = 1; k <= frame_.StoreyCount; ++k)
+                take(LevelForces(k, frame_.AxisCount, firstCase, block_.size(), levels_[k].data(),
+                                 BlockCases));
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
+    // Runs a step that throws if case c fails. The block then ends before that case: of cases 0
+    // to 4 with case 3 failing, 0 to 2 remain. This also ends a loop over the block's cases, as c
+    // is no longer below the block's size. Errors that are not the program's own, such as a failed
+    // allocation, say nothing about the case and pass through at once.
+    template <typename Step> void runCase(std::size_t c, const Step& step) {
+        try {
+            step();
+        } catch (const KestrumError&) {
+            block_ = block_.first(c);
+            failure_ = std::current_exception();
+        }
+    }
+
     // The joints' loads as StiffnessSystem::LoadVector adds them, in the factor's order.
     void fillLoads() {
         // Clears every column, so those beyond a short last block are solved for zero load instead
@@ -155,7 +181,7 @@
 
     // Each case's miss of its equations against its largest load, as RelativeResidual measures
     // it; a case beyond the bound, or not finite, is solved again alone as SolveCases solves it,
-    // refined or refused there.
+    // refined or refused there. A refused case ends the block, and those after it are not tried.
     void checkResiduals() {
         Rows product = Rows::Zero(unknowns_, BlockCases);
         const StiffnessMatrix& K = cache_.Stiffness;
@@ -184,7 +210,7 @@
         }
         for (std::size_t c = 0; c < block_.size(); ++c)
             if (!std::isfinite(total[c]) || !(miss[c] <= SolveErrorBound * scale[c]))
-                solveAlone(static_cast<Eigen::Index>(c));
+                runCase(c, [&] { solveAlone(static_cast<Eigen::Index>(c)); });
     }
 
     void solveAlone(Eigen::Index c) {
@@ -340,24 +366,61 @@
         }
     }
 
-    void checkBaseEquilibrium(const Rows& level) const {
+    // Levels from the top, each after the one above, which the axially rigid variant's axial
+    // forces start from.
+    void fillLevels() {
+        if (block_.empty())
+            return;
+        for (int k = 1; k <= frame_.StoreyCount; ++k)
+            fillLevel(k, levels_[k], levels_[k - 1]);
+    }
+
+    // Ends the block at the first case with a force or sway beyond the double range.
+    void checkRange() {
+        for (int k = 1; k <= frame_.StoreyCount && !block_.empty(); ++k) {
+            // Leaves out the columns after the block's cases: a case refused before may have left
+            // values there that are not finite, and they must not count against the others.
+            const auto cases = levels_[k].leftCols(static_cast<Eigen::Index>(block_.size()));
+            // One pass over the level settles the usual outcome. Only a level with a fault is
+            // searched case by case for the first that has it.
+            if (cases.allFinite())
+                continue;
+            for (std::size_t c = 0; c < block_.size(); ++c) {
+                runCase(c, [&] {
+                    if (!cases.col(static_cast<Eigen::Index>(c)).allFinite())
+                        throw OverflowError();
+                });
+            }
+        }
+    }
+
+    // Ends the block at the first case whose lowest columns do not carry its loads.
+    void checkBaseEquilibrium() {
+        if (block_.empty())
+            return;
+        const Rows& lowest = levels_[frame_.StoreyCount];
         Row upward = Row::Zero();
         Row rightward = Row::Zero();
         for (int i = 1; i <= frame_.AxisCount; ++i) {
-            upward += columnRow(level, ColumnForce::N, i);
-            rightward += columnRow(level, ColumnForce::V, i);
+            upward += columnRow(lowest, ColumnForce::N, i);
+            rightward += columnRow(lowest, ColumnForce::V, i);
         }
         for (std::size_t c = 0; c < block_.size(); ++c) {
-            const BaseLoad load = loadsOnTheBase(frame_, block_[c]);
             const auto e = static_cast<Eigen::Index>(c);
-            // The columns' N adds up to the downward load, but their V is negative under a
-            // rightward load, so that sum is added and not subtracted. An unloaded case passes
-            // with a miss of zero, since the test is strict.
-            const double miss = std::max(std::abs(upward[e] - load.Downward),
-                                         std::abs(rightward[e] + load.Rightward));
-            if (miss > SolveErrorBound * load.Magnitude)
-                ThrowOutOfProportion(frame_, sections_);
-        }
+            runCase(c, [&] { checkBaseOf(block_[c], upward[e], rightward[e]); });
+        }
+    }
+
+    // Throws when the sums of one case's column forces at the base miss its loads.
+    void checkBaseOf(const CaseLoads& loads, double upward, double rightward) const {
+        const BaseLoad load = loadsOnTheBase(frame_, loads);
+        // The columns' N adds up to the downward load, but their V is negative under a rightward
+        // load, so that sum is added and not subtracted. An unloaded case passes with a miss of
+        // zero, since the test is strict.
+        const double miss =
+            std::max(std::abs(upward - load.Downward), std::abs(rightward + load.Rightward));
+        if (miss > SolveErrorBound * load.Magnitude)
+            ThrowOutOfProportion(frame_, sections_);
     }
 
     const FrameModel& frame_;
@@ -366,10 +429,11 @@
     const ElasticFactorCache& cache_;
     int unknowns_;
     std::vector<int> position_; // of each unknown in the factor's order
-    std::span<const CaseLoads> block_;
+    std::span<const CaseLoads> block_; // the cases before the first known to fail
+    std::exception_ptr failure_;       // the error of the case after them, null if none failed
     Rows load_;
     Rows x_;
-    std::array<Rows, 2> levels_;
+    std::vector<Rows> levels_; // [level k], entry 0 empty
     Row zero_;
 };
 
@@ -388,7 +452,8 @@
     const std::size_t block = CaseBlockSize;
     // If the block size were 4, ten cases would go as 4, 4 and 2, with first at 0, 4 and 8. take
     // receives all levels of one block before the next block is solved, and with no cases it is
-    // not called.
+    // not called. If case 6 of the ten failed, take would get cases 0 to 3, then 4 and 5, and
+    // HandOver would throw the error of case 6 with the last block never solved.
     for (std::size_t first = 0; first < cases.size(); first += block) {
         solver.Solve(cases.subspan(first, std::min(block, cases.size() - first)));
         solver.HandOver(first, take);
